Path queries return PathInvalid and no corners when the route between two connected points crosses more polygons than kMaxPathPolys, even though a walk exists. The same happens to a partial path whose nearest reachable point lies that far away. On large or finely divided arenas, a caller then takes a reachable target for an unreachable one. Plan should give the corners of such routes in full, complete or partial as the mesh dictates. Routes that are found today must keep their results, and the corridor handed to agents must keep its present size limit.

The limit starts in Corridor. Its find lambda resizes polys to kMaxPathPolys, which is 256, and passes the same number to findPath as the room available. A route that needs more polygons comes back cut short, so its last polygon is not the goal's.

Corridor then falls through to NearestReachable and runs find a second time on what that returns. For two connected points this is probably the goal's own polygon again, or one touching it, so the second search hits the same limit. The line after it clears polys, and the result is PathInvalid. The comment there already names the path length limit as the cause, so the behaviour is known, but the caller of a path query cannot tell it apart from a target that is off the mesh.

Plan inherits all of this. It takes the status from Corridor, passes an empty polygon list to Corners, and stores an invalid path with no corners. Yet Plan has no need for the limit itself. It turns the polygons into corners and drops them, and NavMeshPath keeps its corners in an ordinary vector.

Corridor is different, because the agent code calls it directly and feeds the polygons to a path corridor of its own. That corridor is probably sized with kMaxPathPolys, which would have to be checked before anyone raises the number. I therefore leave what Corridor returns exactly as it is and only make its comments say where longer routes are handled. The extra work belongs in Plan, after Corridor has answered PathInvalid although both start and goal are on the mesh.

The simplest remedy would be to call findPath again from Plan with a larger buffer. That lifts the length limit, but findPath also works from the query's node pool, whose size is fixed where the query is initialised. A route long enough to overflow 256 polygons is the kind of route that may exhaust that pool as well, and then the search stops short whatever the buffer. I would be swapping one fixed limit for another that is harder to see.

So I write a small A* over the tile's links, SearchRoute, as a file-local function. It needs only the mesh, the two MeshPoints, the filter and an output vector, so the class declaration stays unchanged. Its nodes are one per polygon in a plain vector, which makes the polygon count the only bound. The links are the ones IndexPolygons already walks for its portals, and I read the shared edge through one helper, LinkEdge, in both places, so the winding convention is written down once.

The route length is measured through the middles of the crossed edges, and the estimate is the straight line from there to the goal. For example, with the start at (0, 0, 0), an edge middle at (4, 0, 3) and the goal at (10, 0, 0), the cost is 5, the remaining distance is about 6.71 and the total is about 11.71. When the polygon entered is the goal's, that remaining distance is the real last stretch, so the goal needs no special case.

A polygon is closed when it leaves the queue and is not reopened. Because the entry point differs with the neighbour it is entered from, this can miss a marginally shorter route through edge middles. In return, each polygon is expanded at most once, and every parent is already closed when it is recorded, so the parent chain cannot form a loop. An open polygon that gets a better total is simply queued again, and the older entry is skipped when it comes up after the polygon has closed. For a fallback that replaces no answer at all, I find that a good trade.

Corners needs attention too, because its point buffer also holds kMaxPathPolys points. A 300-polygon route could be found and then lose its end while being straightened. With n polygons there are n - 1 portals, each giving at most one corner, plus the start and the end, so n + 1 points always suffice. The present bound is even one short at exactly 256 polygons, where 257 points are possible in theory. Sizing the buffer from the corridor settles both cases.

Take two connected points whose only route crosses 300 polygons. Today findPath has room for 256 of them, the last one returned is not the goal, the retry ends the same way, and Plan stores PathInvalid with zero corners. With the new code, SearchRoute returns all 300 polygons, Corners allocates 301 points, and the path is PathComplete with its last corner at the goal's mesh point. For a route of 3 polygons, Corridor succeeds as before and the fallback does not run. Corners then asks for 4 points instead of 256 and gets the same corners.

The partial case follows the same lines. If start and goal lie on different islands, Plan replaces the goal with the result of NearestReachable and searches for that, and the status becomes PathPartial. This repeats a scan that Corridor has just made, since Corridor hands back only the end position and not its polygon. I accept the cost, because it arises only when the route was too long to begin with. If both ends share an island, the status is PathComplete.

Some failures must stay failures. When Nearest finds no start or no goal, for instance because the area mask lacks the walkable bit, the fallback is skipped and the path is invalid as before. If the filter refuses the polygons in between, SearchRoute leaves polys empty and returns false, so Corners returns nothing and the status stays PathInvalid. When start and goal share one polygon, the search would return just that polygon, although Corridor should already have answered such a query.

The price is paid by long queries alone: up to two searches by Detour that come to nothing, then one of ours that allocates a node per polygon. Such a query was already paying for the first two and getting no answer. Deciding in advance that a route will be too long would take a search anyway, and asking Corridor first is what guarantees that routes found today keep their exact corners.

A test should bake a long winding floor whose only route crosses more than 256 polygons and first check that Corridor still reports PathInvalid for it, so that the case is truly the long one. Plan should then give PathComplete, with the first corner at the start and the last at the target's mesh point. A second case should put the target on a separate island beside the far end and expect PathPartial, ending at the near shore. A short route compared with Corners on the corridor's own polygons would pin down that ordinary paths do not change.

@@ -4,13 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace {
 // The filter's test of a polygon's flags (Detour keeps its own out of the library's exports).
 bool Admits(const dtQueryFilter& filter, const dtPoly& poly) {
   return (poly.flags & filter.getIncludeFlags()) && !(poly.flags & filter.getExcludeFlags());
+}
+
+// The ends of the edge that `link` of polygon `poly` crosses, in the polygon's own winding.
+std::pair<Vector3, Vector3> LinkEdge(const dtMeshTile& tile, const dtPoly& poly, const dtLink& link) {
+  return {ToVector(&tile.verts[3 * poly.verts[link.edge]]),
+          ToVector(&tile.verts[3 * poly.verts[(link.edge + 1) % poly.vertCount]])};
+}
+
+// What SearchRoute knows of a polygon.
+struct RouteNode {
+  Vector3 entry{0};  // where the best route so far enters the polygon
+  float cost = 0;    // units: the length of that route up to `entry`
+  // `cost` and the straight line from `entry` to the goal: no route this way is shorter.
+  float total = std::numeric_limits<float>::infinity();
+  int parent = -1;  // the polygon before it on the route; -1 at the start
+  bool closed = false;
+};
+
+// The polygons of a route of any length, both end polygons included: A* over the links of the
+// one tile. dtNavMeshQuery::findPath stops at the size of its node pool and of the buffer it is
+// given; here only the polygon count bounds the search. As in Detour, a route is measured through
+// the middles of the edges it crosses. False, with `polys` empty, when no route passes the filter.
+bool SearchRoute(const dtNavMesh& mesh, const MeshPoint& from, const MeshPoint& goal, const dtQueryFilter& filter,
+                 std::vector<dtPolyRef>& polys) {
+  polys.clear();
+  const dtMeshTile& tile = *mesh.getTile(0);
+  const int first = static_cast<int>(mesh.decodePolyIdPoly(from.ref));
+  const int last = static_cast<int>(mesh.decodePolyIdPoly(goal.ref));
+  std::vector<RouteNode> nodes(tile.header->polyCount);
+  nodes[first].entry = from.position;
+  nodes[first].total = glm::distance(from.position, goal.position);
+
+  using Entry = std::pair<float, int>;  // a polygon's total when it was queued, and its index
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  open.push({nodes[first].total, first});
+  while (!open.empty() && !nodes[last].closed) {
+    const int at = open.top().second;
+    open.pop();
+    if (nodes[at].closed) continue;  // an older entry: a better one was taken before it
+    // Closed for good: each polygon is expanded once, and a parent never changes any more, so
+    // the way back to the start has no loops.
+    nodes[at].closed = true;
+    const dtPoly& poly = tile.polys[at];
+    for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+      const dtLink& link = tile.links[k];
+      const int next = static_cast<int>(mesh.decodePolyIdPoly(link.ref));
+      if (nodes[next].closed || !Admits(filter, tile.polys[next])) continue;
+      const auto [left, right] = LinkEdge(tile, poly, link);
+      const Vector3 middle = (left + right) * 0.5f;
+      const float cost = nodes[at].cost + glm::distance(nodes[at].entry, middle);
+      const float total = cost + glm::distance(middle, goal.position);
+      if (total >= nodes[next].total) continue;
+      nodes[next].entry = middle;
+      nodes[next].cost = cost;
+      nodes[next].total = total;
+      nodes[next].parent = at;
+      open.push({total, next});
+    }
+  }
+  if (!nodes[last].closed) return false;
+
+  const dtPolyRef base = mesh.getPolyRefBase(&tile);
+  for (int at = last; at != -1; at = nodes[at].parent) polys.push_back(base | static_cast<dtPolyRef>(at));
+  std::reverse(polys.begin(), polys.end());
+  return true;
 }
 }  // namespace
 
@@ -66,8 +133,8 @@
     polys_[i].firstPortal = static_cast<int>(portals_.size());
     for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
       const dtLink& link = tile->links[k];
-      portals_.push_back({link.ref, ToVector(&tile->verts[3 * poly.verts[link.edge]]),
-                          ToVector(&tile->verts[3 * poly.verts[(link.edge + 1) % poly.vertCount]])});
+      const auto [left, right] = LinkEdge(*tile, poly, link);
+      portals_.push_back({link.ref, left, right});
       int j = static_cast<int>(mesh_->decodePolyIdPoly(link.ref));
       neighbours[i].push_back(j);
       neighbours[j].push_back(i);
@@ -130,6 +197,8 @@
 NavMeshPathStatus BakedNavMesh::Corridor(const MeshPoint& from, const MeshPoint& to, const dtQueryFilter& filter,
                                          std::vector<dtPolyRef>& polys, Vector3& end) {
   auto find = [&](const MeshPoint& goal) {
+    // A corridor has room for kMaxPathPolys polygons: a longer route comes back cut short, and
+    // does not end on the goal's polygon.
     polys.resize(kMaxPathPolys);
     int count = 0;
     dtStatus status = query_->findPath(from.ref, goal.ref, Ptr(from.position), Ptr(goal.position), &filter,
@@ -146,7 +215,9 @@
     if (polys.empty()) return NavMeshPathStatus::PathInvalid;
   }
   MeshPoint nearest = NearestReachable(from, to.position, filter);
-  if (!nearest || !find(nearest)) polys.clear();  // cut short by the path length limit
+  // Still cut short by the path length limit: no corridor. Plan, which needs the corners only,
+  // searches on for such a route.
+  if (!nearest || !find(nearest)) polys.clear();
   return polys.empty() ? NavMeshPathStatus::PathInvalid : NavMeshPathStatus::PathPartial;
 }
 
@@ -176,10 +247,14 @@
 std::vector<Vector3> BakedNavMesh::Corners(const Vector3& from, const Vector3& end,
                                            const std::vector<dtPolyRef>& polys) {
   if (polys.empty()) return {};
-  std::vector<float> points(3 * kMaxPathPolys);
+  // The start, the end, and at most one corner for each portal between two polygons. Plan's
+  // corridors can be longer than kMaxPathPolys.
+  const int polyCount = static_cast<int>(polys.size());
+  const int maxCorners = polyCount + 1;
+  std::vector<float> points(3 * maxCorners);
   int count = 0;
-  query_->findStraightPath(Ptr(from), Ptr(end), polys.data(), static_cast<int>(polys.size()), points.data(), nullptr,
-                           nullptr, &count, kMaxPathPolys);
+  query_->findStraightPath(Ptr(from), Ptr(end), polys.data(), polyCount, points.data(), nullptr, nullptr, &count,
+                           maxCorners);
   std::vector<Vector3> corners;
   corners.reserve(count);
   for (int i = 0; i < count; ++i) corners.push_back(ToVector(&points[3 * i]));
@@ -281,6 +356,16 @@
   std::vector<dtPolyRef> polys;
   Vector3 end;
   NavMeshPathStatus status = Corridor(start, goal, filter, polys, end);
+  if (status == NavMeshPathStatus::PathInvalid && start && goal) {
+    // Both ends are on the mesh, so the route is too long for a corridor. A list of corners has
+    // no such limit: search again without one, toward the same end that Corridor looks for.
+    const bool connected = Info(start.ref).island == Info(goal.ref).island;
+    if (!connected) goal = NearestReachable(start, goal.position, filter);
+    if (goal && SearchRoute(*mesh_, start, goal, filter, polys)) {
+      end = goal.position;
+      status = connected ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    }
+  }
   std::vector<Vector3> corners = Corners(start.position, end, polys);
   if (corners.empty()) status = NavMeshPathStatus::PathInvalid;
   path.Set(std::move(corners), status);
